Lighting a whole picture on the CPU has two weaknesses. When lighting was deferred, Scene::apply_lighting evaluates it on one thread however many vertices there are, although immediate lighting in a build already uses the worker pool. Both paths also read the Highlights option and examine the light set again for each vertex, so switching the option during a run can leave Arcade and Soft vertices in one picture. Large deferred runs should use the pool too, and each of these two runs should keep one Highlights setting throughout. With the option unchanged, the lit colours must stay as they are.

There are two places that light many vertices at once. light_requests does it at the end of a build when lighting is not deferred, and Scene::apply_lighting does it later from the inputs kept in the Scene. Both end in the same evaluation per vertex, but they have grown apart in how they organise the work around it.

light_requests divides its requests by 2048, caps the result at 4 threads, and hands index ranges to thread_pool() when that gives at least 2. apply_lighting is a plain loop over vert_lights on the calling thread. For a Scene with 10000 lit vertices, the immediate path uses 4 threads and the deferred path uses 1. Nothing in the deferred data requires that: entry i reads vert_lights[i] and writes verts[i], so two entries never write the same vertex.

The second weakness is in light() itself. It loads soft_highlights on each call, and the bulk loops call it once per vertex. The shell can change that option at any time, since it is an atomic meant to be written from outside. If it switches from false to true halfway through a run, the vertices before the switch get a shine of 1.0 and the ones after it a shine of 0.5, and their base colours go through clamp01 and soft01 respectively. One picture then shows both styles, and with the pool the split is not even a clean one.

The same per-call structure makes each vertex repeat decisions that belong to the light set. The clamp of count to 16, the skipping of lights with neither diffuse nor specular, the sign from routing bit 8 and the comparisons with the neutral pair {1, 0} give the same answer for every vertex that uses the set. I want these made once per run, next to the single read of the option.

So I split light() into a preparation and an evaluation. prepare() fills a ReadySet with the contributing lights in their original order, each with its sgn, an attenuated flag and a spot flag. light_vertex() is the existing evaluation, taking a ReadySet and the highlight setting as arguments. LightRun holds the prepared sets and the one read of soft_highlights for a whole run, so neither bulk path can forget to take the option once.

The simpler alternative is to copy the pool code into apply_lighting and keep calling light() there. That would fix the thread count but leave the option being read per vertex, and it would give us two copies of the 2048 rule to keep in step. I put the split into for_each_entry instead, which both paths call with a function of the index. The thresholds are the ones light_requests uses now, so 3000 entries still run on the caller and 6000 still use 2 threads.

light() must keep its signature and its results, because the in-between code and the tests call it directly with a LightSet. It becomes a thin wrapper that prepares the set, reads the option and calls light_vertex(). Such a caller now pays for filling a small table on each call, but the checks that fill it are the ones the loop made before, so I expect the extra cost to be minor. In-between pictures go on reading the option once per vertex through light(); making them uniform would have to start from their own loop.

For the colours to stay the same, the arithmetic must not be reordered. The lights are summed in set order, and prepare() keeps that order when it leaves out the ones that add nothing. The factors passed to scale_light are the same expressions under the same conditions; only the moment at which a condition is tested moves. sgn is still -2.0f or 2.0f.

The neutral attenuation pair deserves care. With atten {1, 0}, a point light exactly at the vertex has d equal to 0, and the dividing form would compute 0 / 0. Today the comparison in the loop skips the formula; in the new code attenuated is false for that pair, so the formula is skipped just the same. With atten {0, 10}, not linear, and a distance of 20, attenuated is true and the factor is 0.5 both before and after. I move the comment about the NaN to the place where the flag is set, because that is where someone might be tempted to simplify it away.

A ReadySet holds pointers into the LightSet it was made from, so that set must not move during the run. Neither bulk path changes its light_sets vector while vertices are being lit, and the LightRun is a local that goes away right afterwards. prepare() writes into a set that its caller owns rather than returning one, so the unused tail of the lights array is never copied. During the run the workers only read the prepared sets, so they need no lock.

In apply_lighting the order of the tests has to survive the move into a function. An entry of -1 is still recognised before the top bit is masked off, so set 5 with its offset kept apart, stored as 0x80000005, still selects set 5. Indices beyond the stored sets are still skipped, and each continue becomes a return from the per-entry function. The deferral still ends only after all entries are done, because Pool::run returns when its chunks are finished.

Threading apply_lighting has one consequence for callers. The pool belongs to the calling thread, so a thread that evaluates 4096 or more entries now creates its pool if it has none yet. Pool::run must not be called from inside a job, so I still have to check that nobody calls apply_lighting from one; it is probably called by the drawing side on its own thread. The split counts all entries, including the unlit ones, so a Scene with few lit vertices may use more threads than it needs, which is harmless.

pack_gpu_lights makes the same choice of contributing lights as the CPU evaluation, and the two have to agree or the GPU would sum other lights than the CPU. Since prepare() needs that condition anyway, I give it a name, contributes(), and use it in both. The packed floats stay the same. The file's opening comment also changes, because the bulk paths now run light_vertex() rather than light().

Tests should pin down that deferred evaluation gives exactly what light() followed by the offset addition gives, both with a few entries and with at least 4096, so that both sides of the split are exercised. The large case should mix -1 entries, entries with bit 31 set and an index beyond the sets, and a second apply_lighting call should change nothing. A set with a non-contributing light between two contributing ones would guard the order kept by prepare(). Switching the option in the middle of a run is hard to test reliably, so there I would rely on LightRun making the only read, and check each setting separately.

@@ -12,10 +12,11 @@
 namespace orvex2::rend {
 
 // Turns the material colours of a build's vertices into lit colours. SceneBuilder::finish saves
-// what the tween needs and then calls light_requests, which either runs light() on each evaluated
-// request at once or, with defer_lighting set, stores the inputs and light sets in the Scene.
-// Scene::apply_lighting later runs light() on those stored inputs. Because light() replaces the
-// material colours it reads, a vertex must go through it only once.
+// what the tween needs and then calls light_requests, which either runs light_vertex() on each
+// evaluated request at once or, with defer_lighting set, stores the inputs and light sets in the
+// Scene. Scene::apply_lighting later runs light_vertex() on those stored inputs. Because
+// light_vertex() replaces the material colours it reads, a vertex must go through it only once.
+// Both paths prepare their light sets once per run and spread large runs over the thread's pool.
 std::atomic<bool> soft_highlights{false};
 // Added to by the thread that calls light_requests, so it is the elapsed time of a pooled run and
 // not the sum over its workers.
@@ -59,6 +60,64 @@
     }
 }
 
+// Whether a light adds to either colour. The CPU and the GPU must agree on it, or they would sum
+// different lights.
+bool contributes(const LightSet::Light& l)
+{
+    return l.diffuse || l.specular;
+}
+
+// A contributing light, with the choices already made that are the same for every vertex.
+struct ReadyLight {
+    const LightSet::Light* light;
+    float sgn;
+    bool attenuated;
+    bool spot;
+};
+
+// A light set prepared for light_vertex. It points into the LightSet it was made from, which must
+// stay in place for as long as this is used.
+struct ReadySet {
+    const LightSet* set;
+    int count;
+    ReadyLight lights[16];   // only the first count are filled in
+};
+
+void prepare(const LightSet& set, ReadySet& ready)
+{
+    ready.set = &set;
+    ready.count = 0;
+    int count = std::clamp(set.count, 0, 16);
+    for (int i = 0; i < count; i++) {
+        const LightSet::Light& l = set.lights[i];
+        if (!contributes(l))
+            continue;
+        ReadyLight& entry = ready.lights[ready.count++];
+        entry.light = &l;
+        // Each light counts double, so a colour of 0.5 facing the normal squarely already gives
+        // the full material colour.
+        entry.sgn = (l.routing & 8) ? -2.0f : 2.0f;
+        // The neutral pair {1, 0} must skip the formula: at distance 0 the dividing form would
+        // compute 0 / 0, and scale_light would put the light out for the NaN.
+        entry.attenuated = !(l.atten[0] == 1.0f && l.atten[1] == 0.0f);
+        entry.spot = !(l.spot[0] == 1.0f && l.spot[1] == 0.0f);
+    }
+}
+
+// What all vertices of one run share. The Highlights option is read here once, so switching it
+// during the run cannot leave both styles in one picture.
+struct LightRun {
+    std::vector<ReadySet> sets;
+    bool soft;
+
+    explicit LightRun(const std::vector<LightSet>& from)
+        : sets(from.size()), soft(soft_highlights.load(std::memory_order_relaxed))
+    {
+        for (size_t i = 0; i < from.size(); i++)
+            prepare(from[i], sets[i]);
+    }
+};
+
 void add_offset(Scene::Vertex& v)
 {
     // Alpha is added too, and the sum is not clamped: two lit channels of 1 give 2.
@@ -72,15 +131,33 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count()) / 1e6;
 }
 
-} // namespace
+// Calls one(i) for every i below n. One thread per 2048 entries, up to 4: 6000 entries use 2, and
+// fewer than 4096 run right here without the pool. Calls may overlap in time and take no locks, so
+// no two of them may write to the same vertex.
+template <typename One>
+void for_each_entry(size_t n, const One& one)
+{
+    int threads = int(std::min<size_t>(4, n / 2048));
+    if (threads <= 1) {
+        for (size_t i = 0; i < n; i++)
+            one(i);
+        return;
+    }
+    Pool::Job job = [&](unsigned long long begin, unsigned long long end) {
+        for (unsigned long long i = begin; i < end; i++)
+            one(size_t(i));
+    };
+    thread_pool().run(threads, n, job);
+}
 
 // Sums all lights into a base and an offset colour, adds the ambient terms, moves overflow across
 // and clamps last. Lights may subtract, so clamping any earlier would change the result.
-void light(const LightSet& set, float col[4], float spc[4], const float pos[3], const float normal[3], float power)
+void light_vertex(const ReadySet& ready, bool soft, float col[4], float spc[4], const float pos[3],
+                  const float normal[3], float power)
 {
     const float mb[4] = {col[0], col[1], col[2], col[3]};
     const float mo[4] = {spc[0], spc[1], spc[2], spc[3]};
-    bool soft = soft_highlights.load(std::memory_order_relaxed);
+    const LightSet& set = *ready.set;
     float shine = soft ? 0.5f : 1.0f;
 
     float len = detail::length3(pos);
@@ -98,11 +175,9 @@
     float r[3] = {v[0] - 2.0f * vn * n[0], v[1] - 2.0f * vn * n[1], v[2] - 2.0f * vn * n[2]};
 
     float base[3] = {0, 0, 0}, offs[3] = {0, 0, 0}, base_alpha = 0, offs_alpha = 0;
-    int count = std::clamp(set.count, 0, 16);
-    for (int i = 0; i < count; i++) {
-        const LightSet::Light& l = set.lights[i];
-        if (!l.diffuse && !l.specular)
-            continue;
+    for (int i = 0; i < ready.count; i++) {
+        const ReadyLight& entry = ready.lights[i];
+        const LightSet::Light& l = *entry.light;
         float lc[3] = {l.colour[0], l.colour[1], l.colour[2]};
         float dir[3];
         if (l.directional) {
@@ -117,18 +192,14 @@
             } else {
                 std::memcpy(dir, t, sizeof dir);
             }
-            // The neutral pair {1, 0} must skip the formula: at distance 0 the second form would
-            // compute 0 / 0, and scale_light would put the light out for the NaN.
-            if (!(l.atten[0] == 1.0f && l.atten[1] == 0.0f))
+            if (entry.attenuated)
                 scale_light(lc, l.atten_linear ? l.atten[0] + l.atten[1] * d : l.atten[0] + l.atten[1] / d);
             // dir points from the vertex to the light, and spot_dir is compared with it as it
             // stands. With spot {1, -4} and a cosine of 0.9 the factor is 1 - 4 * 0.1 = 0.6.
-            if (!(l.spot[0] == 1.0f && l.spot[1] == 0.0f))
+            if (entry.spot)
                 scale_light(lc, l.spot[0] + l.spot[1] * (1.0f - std::fmax(0.0f, dot(l.spot_dir, dir))));
         }
-        // Each light counts double, so a colour of 0.5 facing the normal squarely already gives
-        // the full material colour.
-        float sgn = (l.routing & 8) ? -2.0f : 2.0f;
+        float sgn = entry.sgn;
 
         if (l.diffuse) {
             float nl = dot(n, dir);
@@ -192,6 +263,16 @@
         spc[c] = clamp01(spc[c]);
 }
 
+} // namespace
+
+// For single vertices. Loops over many use a LightRun, which prepares each set only once.
+void light(const LightSet& set, float col[4], float spc[4], const float pos[3], const float normal[3], float power)
+{
+    ReadySet ready;
+    prepare(set, ready);
+    light_vertex(ready, soft_highlights.load(std::memory_order_relaxed), col, spc, pos, normal, power);
+}
+
 void pack_gpu_lights(const LightSet& set, float out[kGpuLightFloats])
 {
     // Clears the unused light slots and header gaps, so equal sets pack to equal floats.
@@ -205,7 +286,7 @@
     int count = std::clamp(set.count, 0, 16);
     for (int i = 0; i < count; i++) {
         const LightSet::Light& l = set.lights[i];
-        if (!l.diffuse && !l.specular)
+        if (!contributes(l))
             continue;
         // n counts contributing lights only, so skipped ones leave no gap: if lights 0 and 2
         // contribute, they land at 16 and 36.
@@ -232,20 +313,22 @@
     if (!defer_lighting)
         return;
     size_t n = std::min(vert_lights.size(), verts.size());
-    for (size_t i = 0; i < n; i++) {
+    const LightRun run(light_sets);
+    // Entry i writes to vertex i alone, so the entries can be lit in any order.
+    for_each_entry(n, [&](size_t i) {
         const VertLight& l = vert_lights[i];
         // Tested before the top bit is masked off, since -1 has that bit set as well. A test for
         // negative values would be wrong: set 5 with its offset kept apart is 0x80000005.
         if (l.light_set == -1)
-            continue;
+            return;
         uint32_t set = uint32_t(l.light_set) & 0x7FFFFFFFu;
-        if (set >= light_sets.size())
-            continue;
+        if (set >= run.sets.size())
+            return;
         Vertex& v = verts[i];
-        light(light_sets[set], v.col, v.spc, l.pos, l.normal, l.power);
+        light_vertex(run.sets[set], run.soft, v.col, v.spc, l.pos, l.normal, l.power);
         if (!(uint32_t(l.light_set) & 0x80000000u))
             add_offset(v);
-    }
+    });
     // Makes a second call do nothing; otherwise lit colours would be taken for material and lit
     // again.
     defer_lighting = false;
@@ -305,29 +388,16 @@
             }
         }
     } else {
-        auto one = [this](const LightRequest& q) {
+        const LightRun run(light_sets);
+        // Requests write to scene.verts without locks, so no two may name the same vertex.
+        for_each_entry(requests.size(), [&](size_t i) {
+            const LightRequest& q = requests[i];
             Scene::Vertex& v = scene.verts[q.vertex];
-            if (!q.unlit && q.light_set < light_sets.size())
-                light(light_sets[q.light_set], v.col, v.spc, q.pos, q.normal, q.power);
+            if (!q.unlit && q.light_set < run.sets.size())
+                light_vertex(run.sets[q.light_set], run.soft, v.col, v.spc, q.pos, q.normal, q.power);
             if (!q.keep_spc)
                 add_offset(v);
-        };
-        size_t n = requests.size();
-        // One thread per 2048 requests, up to 4: 6000 requests use 2, and fewer than 4096 run
-        // right here without the pool.
-        int threads = int(std::min<size_t>(4, n / 2048));
-        if (threads <= 1) {
-            for (const LightRequest& q : requests)
-                one(q);
-        } else {
-            // Ranges write to scene.verts without locks, so no two requests may name the same
-            // vertex.
-            Pool::Job job = [&](unsigned long long begin, unsigned long long end) {
-                for (unsigned long long i = begin; i < end; i++)
-                    one(requests[size_t(i)]);
-            };
-            thread_pool().run(threads, n, job);
-        }
+        });
     }
     requests.clear();
     light_ms += ms_since(t0);
